The drawing tools take colours with an alpha, but translucent ones do not come out right. An extrusion ignores alpha and is always opaque. A translucent glow starts out denser along the inside of its outline, and a translucent planet turns towards opaque black on its shadow side. Grain also puts faint light on fully transparent pixels of a premultiplied canvas. I would like extrusions, glows and planets to keep the alpha of the colours they are given, and grain to respect the alpha of the pixels, so that artwork can be layered. Opaque artwork must look exactly as it does now.

The common thread here is alpha. Extrude, Glow and Planet all accept QColor values, which can carry an alpha, and Grain works on pixels that have one. Each of them mishandles anything less than opaque, and each does so differently. I therefore want one rule for the four functions: the alpha that goes in is the alpha that comes out, and opaque input gives the same pixels as today.

Extrude is the plainest case. It mixes red, green and blue between nearColour and farColour and builds a three-argument QColor, which always has alpha 255. If a caller passes a nearColour with alpha 255 and a farColour with alpha 0, hoping for a side that fades away, every layer is still solid. At depth 4 the farthest copy is painted in full farColour at alpha 255, when it should be invisible.

Mixing alpha like the other channels is necessary, but it is not enough. The copies overlap heavily, because each one is shifted by only one step. With source-over painting, five overlapping copies at alpha 128 build up to roughly alpha 247, so the middle of the side would look almost solid while its fringe stayed thin. What I want at each pixel is the colour and alpha of the nearest copy that covers it, which is what opaque painting already gives.

To get that, I paint the copies onto a transparent layer of their own. For each copy, from far to near, I first clear what lies under it with CompositionMode_DestinationOut and an opaque brush, and then add the copy with CompositionMode_Plus. Where a copy covers a fraction of a pixel, the old content is scaled by one minus that fraction and the new colour is added in proportion to it. Antialiased edges therefore blend properly between neighbouring copies. The finished layer then goes onto the caller's painter in a single drawImage.

I considered two simpler routes. CompositionMode_Source directly on the caller's painter would also replace earlier copies, but it would wipe out the background under the extrusion as well. Subtracting the nearer outlines from each copy would avoid the extra image, but adjacent antialiased edges would then leave thin seams. The separate layer has neither problem, and its cost hardly matters for pictures that are generated ahead of use.

The layer is only as large as the outline's bounds joined with the bounds of the farthest copy, rounded out to whole pixels plus a margin of one. The margin also means that an empty path still gives a valid image. If depth is 0, the loop does not run and a fully transparent layer is drawn, so nothing appears, just as the direct loop draws nothing today. The layer starts at a whole-pixel position, so an untransformed painter copies it without resampling. Under a scaled painter it is resampled and looks a little softer, which I accept for translucent sides.

Opaque colours keep the direct loop. I know that the intro artwork extrudes its product lettering with depth 5 and two opaque colours, and that picture must not change by a rounding step. The layer route runs only if either colour has an alpha below 255. The channel mixing moves into a small function used by both routes, with the same arithmetic and the same truncation to int. For two opaque colours the mixed alpha is exactly 255.

With the fading example at depth 4, nearColour at alpha 255 and farColour at alpha 0, the new mix gives alpha 0, 63, 127 and 191 from the farthest copy to the nearest. Where the nearest copy fully covers a pixel, the layer holds alpha 191 there, within rounding, however many copies lie beneath it. Today the same call gives alpha 255 wherever any copy fully covers a pixel.

Glow does use the alpha, but it uses it twice in one band. The path is drawn with a pen and a brush of the same colour, and the inner half of the stroke lies over the fill. With radius 10 the stroke is 6 wide, so a band 3 wide inside the outline is painted twice. At alpha 128 that band reaches about 192 while the interior stays at 128, and the blur then spreads this unevenness into a brighter ring.

For Glow I paint the shape with an opaque version of the colour, so that the overlap has no effect, and multiply the colour's alphaF into the opacity of the final drawImage. At alpha 128 and strength 1 both the band and the interior now start at 255 before the blur and are scaled by about 0.5 when added. The cap on strength stays where it is, and it applies before the alpha is multiplied in. For an opaque colour the factor is exactly 1, so its glow is unchanged.

Planet goes wrong in its last gradient stop. The earlier stops come from base and dark and carry their alpha, but the stop at 1.0 is Qt::black, which is opaque. Take base and dark both at alpha 100. Nine tenths of the way along the gradient the alpha is already about 193, so the shadow side closes up while the lit side stays see-through. Giving the black stop the alpha of dark keeps that point at 100. With an opaque dark, the stop is the same black as before.

Grain adds one offset to the three colour channels, clamps them to 0 to 255, and keeps alpha. In a premultiplied image no channel may exceed its pixel's alpha. A fully transparent pixel with an offset of 5 becomes 5, 5, 5 at alpha 0, and ordinary composition then adds that light to whatever lies beneath. I scale the offset by alpha over 255 and clamp to the alpha, so this pixel stays at zero. A white pixel at alpha 100, stored as 100, 100, 100, stays at 100 instead of rising to 105.

Two details in Grain matter. Only Format_ARGB32_Premultiplied is held to this limit here, so other formats keep the full range and get today's result. The generator is still drawn once per pixel, including transparent ones, because skipping draws would change the grain on every pixel after them. On an opaque pixel the offset is multiplied by 255 and divided by 255 again, which returns the same integer, so the about picture, grained on a canvas that is black by default, should keep its grain.

A test should first pin the opaque side: Extrude, Glow, Planet and Grain with opaque input, compared pixel for pixel with the current output. For translucent input, it should check that an extrusion at alpha 128 and depth 5 has alpha close to 128 where the copies overlap on a transparent canvas. It should also check that a planet with both colours at alpha 100 and a fully transparent rim does not rise above that on its shadow side. Finally, Grain on a transparent canvas should leave every pixel at zero.

@@ -4,7 +4,8 @@
  * polygon paths, chrome fills with extrusion, box blur and additive glow, shaded planets,
  * sparkles, grain, palette sprites and the icon's wave shapes. Each function opens and closes its
  * own painter, so several can be applied one after another to the same image. The same seed and
- * the same order of calls give the same picture every run.
+ * the same order of calls give the same picture every run. Colours may be translucent: extrusions,
+ * glows and planets keep the alpha they are given, and grain stays within the alpha of each pixel.
  */
 #include "art_kit.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// The colour a fraction t of the way from nearColour to farColour, alpha included. Channels are cut
+// down to whole numbers: from 255 to 0 with t 0.25 gives 191.
+QColor LayerColour(const QColor& nearColour, const QColor& farColour, double t) {
+    const auto mix = [t](int from, int to) { return int(from + (to - from) * t); };
+    return QColor(mix(nearColour.red(), farColour.red()),
+                  mix(nearColour.green(), farColour.green()),
+                  mix(nearColour.blue(), farColour.blue()),
+                  mix(nearColour.alpha(), farColour.alpha()));
+}
+
+// Extrusion for colours that are not opaque. Painted straight onto the picture, overlapping copies
+// would add up to a nearly solid side, so they are put together on a layer of their own, where each
+// copy replaces what lies under it.
+void ExtrudeTranslucent(QPainter& p, const QPainterPath& path, QPointF step, int depth,
+                        const QColor& nearColour, const QColor& farColour) {
+    const QRectF face = path.boundingRect();
+    // Whole pixels, so an untransformed painter copies the layer without resampling it. The margin
+    // of 1 px also keeps the layer from being empty.
+    const QRect area =
+        face.united(face.translated(step * depth)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer = Canvas(area.width(), area.height(), Qt::transparent);
+    {
+        QPainter g(&layer);
+        g.setRenderHints(p.renderHints());
+        g.translate(-area.topLeft());
+        g.setPen(Qt::NoPen);
+        for (int i = depth; i >= 1; --i) {
+            const QPainterPath copy = path.translated(step * i);
+            // Clear the ground under this copy, then add the copy itself. On a soft edge the two
+            // steps blend the old and new colours by coverage.
+            g.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            g.setBrush(Qt::black);
+            g.drawPath(copy);
+            g.setCompositionMode(QPainter::CompositionMode_Plus);
+            g.setBrush(LayerColour(nearColour, farColour, double(i) / depth));
+            g.drawPath(copy);
+        }
+    }
+    p.drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
 
 // Each call shifts and xors the 32-bit state in place, so every value depends only on the seed and
 // the number of draws so far.
@@ -159,17 +205,17 @@
 
 void Extrude(QPainter& p, const QPainterPath& path, QPointF step, int depth, QColor nearColour,
              QColor farColour) {
+    if (nearColour.alpha() < 255 || farColour.alpha() < 255) {
+        ExtrudeTranslucent(p, path, step, depth, nearColour, farColour);
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
-    // The farthest copy is drawn first, so nearer ones paint over it. With depth 4, t runs 1,
-    // 0.75, 0.5 and 0.25, from farColour toward nearColour. The path at offset 0 is not drawn
-    // here, and the layers are opaque whatever alpha the colours carry.
+    // The farthest copy is drawn first, so nearer ones paint over it. With depth 4, the fraction
+    // runs 1, 0.75, 0.5 and 0.25, from farColour toward nearColour. The path at offset 0 is not
+    // drawn here.
     for (int i = depth; i >= 1; --i) {
-        const double t = double(i) / depth;
-        const QColor c(int(nearColour.red() + (farColour.red() - nearColour.red()) * t),
-                       int(nearColour.green() + (farColour.green() - nearColour.green()) * t),
-                       int(nearColour.blue() + (farColour.blue() - nearColour.blue()) * t));
-        p.setBrush(c);
+        p.setBrush(LayerColour(nearColour, farColour, double(i) / depth));
         p.drawPath(path.translated(step * i));
     }
     p.restore();
@@ -241,17 +287,21 @@
     {
         QPainter g(&glow);
         g.setRenderHint(QPainter::Antialiasing);
-        // The stroke, 0.6 of the radius wide, widens the shape before the blur spreads it.
-        g.setPen(QPen(colour, radius * 0.6));
-        g.setBrush(colour);
+        // The stroke, 0.6 of the radius wide, widens the shape before the blur spreads it. Its
+        // inner half lies over the fill, so both are painted opaque here; the colour's own alpha
+        // is applied once, when the glow is added to the image.
+        QColor solid = colour;
+        solid.setAlpha(255);
+        g.setPen(QPen(solid, radius * 0.6));
+        g.setBrush(solid);
         g.drawPath(path);
     }
     BoxBlur(glow, radius);
     QPainter p(&image);
-    // The blurred copy is added onto the image. Opacity is capped at 1, so a strength above 1 adds
-    // nothing more.
+    // The blurred copy is added onto the image. Strength is capped at 1, so a higher one adds
+    // nothing more, and the colour's alpha then scales the whole glow evenly.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.setOpacity(std::min(1.0, strength));
+    p.setOpacity(std::min(1.0, strength) * colour.alphaF());
     p.drawImage(0, 0, glow);
 }
 
@@ -266,7 +316,11 @@
     body.setColorAt(0.0, base.lighter(150));
     body.setColorAt(0.35, base);
     body.setColorAt(0.75, dark);
-    body.setColorAt(1.0, Qt::black);
+    // The black stop takes the alpha of `dark`, so a translucent planet does not turn solid on its
+    // shadow side.
+    QColor night(Qt::black);
+    night.setAlpha(dark.alpha());
+    body.setColorAt(1.0, night);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
@@ -304,15 +358,19 @@
 }
 
 void Grain(QImage& image, Rng& rng, int amplitude) {
+    // In a premultiplied image no channel may exceed the pixel's alpha.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            const int full = premultiplied ? qAlpha(c) : 255;
             // The same offset goes to all three colour channels, so the grain changes brightness
-            // but not hue; alpha is kept.
-            const int d = rng.Int(-amplitude, amplitude);
-            const QRgb c = row[x];
-            row[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                           std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
+            // but not hue; alpha is kept. The offset shrinks with `full`, so clear pixels stay
+            // clear, but they still use up one draw each.
+            const int d = rng.Int(-amplitude, amplitude) * full / 255;
+            row[x] = qRgba(std::clamp(qRed(c) + d, 0, full), std::clamp(qGreen(c) + d, 0, full),
+                           std::clamp(qBlue(c) + d, 0, full), qAlpha(c));
         }
     }
 }
